The logger can keep records in memory during start-up, then either write them to the log or forget them, but no test covers this. A record could be lost, reordered, stamped with the wrong time or written too early without any test failing. Add tests that check held records reach the log correctly once released, and that forgotten ones do not.

The logger has three calls for start-up: `holdRecords()`, `writeHeldRecords()` and `dropHeldRecords()`. While it holds, records stay in memory and no file is made, because the start-up first decides whether this copy of the program may write in its data folder. The test slots declared at the end of the class stop at `sizeRolloverAfterMidnight`, and none of them exercises a hold. If the hold created a file too early, or the release changed the order of records, the suite would not notice.

I want two slots, because release and drop are the two ways a hold can end. The release test drives the logger's clock by hand in Shanghai time. Record "one" is made at 04:00:00.000 UTC and "two" at 04:00:05.000, both during the hold, and "three" is made at 04:00:09.000 after the release. The file must then hold the stamps 12:00:00.000, 12:00:05.000 and 12:00:09.000 on 2025-01-01, in that order. If the stamp were taken at release, "one" would show 12:00:05.000, so the comparison catches that mistake as well as a lost or swapped record. The system clock would only allow a loose pattern for the stamps, and a delayed stamp could slip through it.

I compare the whole file byte for byte, in the same two-line record format that the existing size rollover test expects. A search for each text would be more tolerant, but it would miss a duplicate or a stray line. The header keeps the held records as a `QStringList` and passes finished record text to the file writer, so the stamp is most probably fixed when the record is made. The header also counts held records that are dropped beyond a maximum of 2000. Two records stay far below that, so this count should not affect the file.

The drop test holds one record, "forgotten", and drops it. There must be no file at that point. It then calls `writeHeldRecords()` and checks that the text is in no log file. Without that second step, a drop that did nothing would pass, since a held record makes no file anyway. I do not assert that logging resumes after a drop, because that call is meant for a copy that ends without writing anything, and its description promises only that the records are forgotten.

The logger is one instance for the whole process, so a failed check must not leave it holding or reading a manual clock. `QCOMPARE` returns from the test function on failure. Both tests therefore save the file list during the hold or after the drop, end the hold, and only then compare. The release test also clears the clock source before its first check. Nothing else has to change, because the helpers for the zone, the clock and the file listing already exist.

@@ -131,6 +131,8 @@
     void stampMatchesLocalTime();
     void recordsFollowTheDay();
     void sizeRolloverAfterMidnight();
+    void heldRecordsAreWrittenOnRelease();
+    void droppedRecordsAreForgotten();
 
 private:
     // Created in init and deleted in cleanup, so each test writes into its own empty folder.
@@ -667,5 +669,50 @@
                         "\t\t\t\t\t\t\t\t\t\t\tFrom    :\t1:void r()\n"));
 }
 
+// Held records make no file; once released they are written in order, each
+// with the time it was made, and later records follow them.
+void TstLogger::heldRecordsAreWrittenOnRelease()
+{
+    TimeZone tz("Asia/Shanghai");
+    ManualClock manual;
+    st_logger &logger = st_logger::instance();
+    logger.clock().setSource(manual.source());
+    const auto ctx = context("h.cpp", 3, "void h()");
+    logger.holdRecords();
+    manual.set(utc("2025-01-01 04:00:00.000"));
+    logger.writeRecord(QtWarningMsg, ctx, "one");
+    manual.set(utc("2025-01-01 04:00:05.000"));
+    logger.writeRecord(QtWarningMsg, ctx, "two");
+    // Compared only after the release, so a failed check can't leave the logger holding.
+    const QStringList whileHeld = logFiles(m_dir->path());
+    logger.writeHeldRecords();
+    manual.set(utc("2025-01-01 04:00:09.000"));
+    logger.writeRecord(QtWarningMsg, ctx, "three");
+    logger.clock().setSource({});
+
+    QCOMPARE(whileHeld, QStringList());
+    const QStringList files = logFiles(m_dir->path());
+    QCOMPARE(files.size(), 1);
+    const QByteArray from("\t\t\t\t\t\t\t\t\t\t\tFrom    :\t3:void h()\n");
+    const QByteArray expected = "2025-01-01 12:00:00.000\tWarning :\tone\n" + from
+        + "2025-01-01 12:00:05.000\tWarning :\ttwo\n" + from
+        + "2025-01-01 12:00:09.000\tWarning :\tthree\n" + from;
+    QCOMPARE(readAll(m_dir->path() + "/Log/" + files.first()), expected);
+}
+
+// A dropped record makes no file, and a release after the drop doesn't bring it back.
+void TstLogger::droppedRecordsAreForgotten()
+{
+    st_logger &logger = st_logger::instance();
+    logger.holdRecords();
+    logger.writeRecord(QtWarningMsg, context("h.cpp", 3, "void h()"), "forgotten");
+    logger.dropHeldRecords();
+    const QStringList afterDrop = logFiles(m_dir->path());
+    logger.writeHeldRecords();
+    QCOMPARE(afterDrop, QStringList());
+    for (const QString &f : logFiles(m_dir->path()))
+        QVERIFY(!readAll(m_dir->path() + "/Log/" + f).contains("forgotten"));
+}
+
 QTEST_GUILESS_MAIN(TstLogger)
 #include "tst_logger.moc"
